When JSON output holds null for a moment or number, the reader cannot tell a value that was absent from one that was present but unusable. Make the second case traceable through opt-in diagnostics that state the offending value, with the JSON and default output unchanged.

`isoOrNull` and `numberOrNull` each turn two different situations into the same null. An absent optional is ordinary, for example a day without a sunset. A value that is present but has no ISO-8601 form, or is not finite, points to a fault further up, such as bad arithmetic or a damaged record. At present both functions drop that value without a trace, so someone looking at an unexpected null has nothing to start from.

The two helpers are the right place for the message because they are where the value is discarded, and the board, sky and forecast JSON all pass through them. The drawback is that they receive only the value, so the message cannot name the JSON key. Adding a key parameter would change functions that other commands call, so I log the value and leave the signatures alone. I use a Qt logging category, since the file already depends on QtCore. The messages are at debug level and the category's default threshold is `QtWarningMsg`, so nothing extra reaches stderr in scripts until a logging rule enables `solvane.cli.json`. Warnings shown by default would be noisy, because one non-finite moment can spoil several fields at once.

Take `Instant{2e14}`, which is beyond the range `formatIso8601` accepts. Today `isoOrNull` returns null silently. With the category enabled it still returns null, but also logs the moment as 200000000000000.000 seconds after 2001-01-01 UTC. The `%.3f` format keeps the digits that a default stream would round away. Likewise, `numberOrNull` given a NaN still returns null and now logs `nan`, while `std::nullopt` gives null with no message in either function.

A test should enable the category, capture messages with a handler, and check that an unusable value produces one message and an absent or good value produces none. It should also check that the returned JSON is the same with the category on and off.

@@ -10,6 +10,7 @@
 #include "cli/board_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -83,20 +84,34 @@
     return t ? clockTextAP(*t, calendar) : "—";
 }
 
+// Values the JSON side had to replace by null. Debug messages are off unless a logging rule
+// (QT_LOGGING_RULES="solvane.cli.json.debug=true") asks for them, so scripts see a quiet stderr.
+Q_LOGGING_CATEGORY(lcJson, "solvane.cli.json", QtWarningMsg)
+
 }  // namespace
 
-// Null both when the moment is absent and when formatIso8601 cannot represent it.
+// Null both when the moment is absent and when formatIso8601 cannot represent it; only the
+// latter is logged.
 Json isoOrNull(std::optional<Instant> t) {
     if (!t) {
         return nullptr;
     }
     const auto text = formatIso8601(*t);
-    return text ? Json(*text) : Json(nullptr);
-}
-
-// JSON has no NaN or infinity, so non-finite values become null as well.
+    if (!text) {
+        qCDebug(lcJson, "moment %.3f s after 2001-01-01 UTC has no ISO-8601 form, writing null",
+                t->seconds);
+        return nullptr;
+    }
+    return Json(*text);
+}
+
+// JSON has no NaN or infinity, so non-finite values become null as well, and are logged.
 Json numberOrNull(std::optional<double> v) {
-    return v && std::isfinite(*v) ? Json(*v) : Json(nullptr);
+    if (v && !std::isfinite(*v)) {
+        qCDebug(lcJson, "number %f is not finite, writing null", *v);
+        return nullptr;
+    }
+    return v ? Json(*v) : Json(nullptr);
 }
 
 std::string renderBoardText(const BoardData& board, const Calendar& calendar,
